The Uuid tests leave several promises of the class unchecked. A generator whose identifiers differ in only a few bits would pass, because 200 distinct texts are enough. The text is only ever written over one short earlier text, clear is only tried on a generated identifier, and no test makes identifiers on several threads at once or changes the caller's octets while the Uuid lives. Please cover these cases, including writing into a text without a buffer and into a longer one, so that a regression in any of them shows up. Keep all existing checks.

The header of Uuid promises more than these tests check. A generated identifier is random apart from its version and variant, the caller's octets are never kept, clear leaves the empty text, and any number of identifiers may be made at once. I go through these promises and ask which wrong implementation would still pass today. The class itself needs no change, because every new expectation follows from what it already documents.

The biggest gap is randomness. NewIdentifiersAreRandomVersionFour makes 200 identifiers, checks the dashes, the hex digits, the version digit at index 14 and the variant digit at index 19, and then requires 200 different texts. Being different is a much weaker property than being random. One changing field is enough to satisfy it, even if the other fields are constant.

A concrete case is a generator that only counts. Its identifier number 42 would read 00000000-0000-4000-8000-00000000002a. This text has 36 characters, dashes in the right places, a 4 at index 14 and an 8 at index 19, and the 200 texts all differ. Every present check passes. A less extreme version of the same fault is one node octet or one half of time_low that never gets filled from the random source.

I therefore want to look at bits across all 200 texts. For each digit place I keep the OR of the values seen, starting at 0, and the AND, starting at 0xf. For a free digit the OR must end at 0xf and the AND at 0, which means that each of its four bits has been seen both set and unset. With the counting generator, the digit at index 0 is always 0, so its OR stays 0 where 15 is expected and the test fails there. With a properly random source, both checks hold.

Two places need their own expectation. Index 14 is always 4, so both the OR and the AND are 4. Index 19 may be 8, 9, a or b: its top bit is always set, the next bit never is, and the lower two are free. That gives an AND of 8 and an OR of 0xb. This also sharpens the existing variant check, because a generator that always writes 8 there satisfies the present lookup in "89ab" but leaves the OR at 8 instead of 11.

A test on random data must not fail by chance. The probability that one free bit has the same value in all 200 identifiers is 2 to the power of minus 199, and a version 4 identifier has 122 free bits. The combined risk is far too small to matter, so 200 rounds are enough and the loop count can stay. I prefer this to a statistical check on frequencies, which would need a tolerance and could occasionally fail for no reason.

The accumulation belongs in the existing loop, because that loop already visits each character of each text and the ASSERT on the size guarantees that an index stays below 36. The dash places must be left out of the arithmetic, since a dash has no hex value. The list of the four dash places is then needed both in the loop and in the final check, so I give it one small predicate instead of writing the condition twice. The dash and hex digit expectations themselves remain as they are.

The next gap is the destination of toString. The helper textOf always starts from a String holding "previous", which is eight characters long. This shows that the old text is replaced, but only when the buffer has to grow. A String without any buffer and a String that already holds more than 36 characters are never tried. An implementation that wrote 36 characters over a longer text and left the old tail in place would go unnoticed.

Since most tests here read their text through textOf, I put the additional destinations there and not in a separate test. The helper writes the same identifier into "previous", into a String with no buffer, and into one holding 80 times the letter x, and it expects the three results to be equal. The nil, variant and cleared cases then get this coverage without any change of their own. It also shows that toString, called repeatedly on one identifier, gives the same text each time.

I do not check the capacity of the destination. String documents that assign leaves exactly the length plus 1, but Uuid only promises the text, and a cleared identifier could reasonably free the buffer or leave an empty text with capacity 1. In both cases c_str returns the empty text, so comparing the text is the right level of strictness.

TheCallersOctetsAreOnlyRead shows that the caller's buffer is unchanged after the Uuid is destroyed, but it reads the text while the buffer still holds the original octets. A Uuid that merely kept the pointer would pass. I add a case that builds from sixteen octets of 0x5a, overwrites all of them with 0xa5 and only then asks for the text. A kept pointer would give a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5, while the documented behaviour gives the text made of 5a. I make it a separate test, because the present one has to compare the buffer with its original content.

ClearLeavesNoText starts from a generated identifier. For the nil identifier the difference between no value and sixteen zero bytes matters most, because clear could plausibly be written to reset the fields to zero, and the result would still look like a valid text. A cleared nil identifier must give the empty text and not the zeros. I check an identifier built from octets in the same test, so that all three origins are covered.

For identifiers made at once, I start eight tasks that each make 100 and then expect 800 distinct texts of 36 characters. I choose std::async with std::launch::async over plain std::thread. The constructor can throw std::system_error when the kernel gives no random bytes, and in a plain thread that would terminate the whole test program. A future rethrows the exception in the test body, where it counts as an ordinary failure. Each Uuid stays within one task, which respects the rule of one thread at a time per identifier.

Two practical points remain. The expectations inside textOf now also run on the worker threads, which GoogleTest supports where pthreads is available; that is probably the case here, since the class relies on the kernel's random source. The test target also has to link the thread library, which GoogleTest most likely brings in already, but this should be checked in the build. Beyond that, only the standard header for futures is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 
 // Seeding the text with "previous" lets each expectation show that toString replaces what the text
 // held rather than adding to it; for a cleared identifier the result is the empty text, not
-// "previous".
+// "previous". A text without a buffer and one longer than any identifier must end up the same.
 std::string textOf(const Uuid &id)
 {
     qvl_util::String text("previous");
     id.toString(text);
-    return text.c_str();
+    const std::string written = text.c_str();
+
+    qvl_util::String withoutBuffer;
+    id.toString(withoutBuffer);
+    EXPECT_EQ(withoutBuffer.c_str(), written) << "into a text without a buffer";
+
+    qvl_util::String longer(std::string(80, 'x').c_str());
+    id.toString(longer);
+    EXPECT_EQ(longer.c_str(), written) << "into a longer text";
+
+    return written;
 }
 
 // Every caller passes sixteen octets. The Uuid is built from the vector's buffer inside one full
@@ -33,6 +44,17 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a digit that isLowerHex accepts.
+int hexValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+bool isDashPlace(std::size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
 }
 
 TEST(Uuid, NilIsThirtyTwoZeros)
@@ -86,6 +108,16 @@
     EXPECT_EQ(octets, std::vector<CORBA::Octet>(16, 0x5a)) << "still the caller's, unchanged";
 }
 
+// The octets change while the Uuid lives, so a Uuid that kept the pointer would show the new ones.
+TEST(Uuid, TheCallersOctetsAreNotKept)
+{
+    std::vector<CORBA::Octet> octets(16, 0x5a);
+    Uuid id(octets.data());
+    for (auto &octet : octets)
+        octet = 0xa5;
+    EXPECT_EQ(textOf(id), "5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a");
+}
+
 TEST(Uuid, ANullPointerGivesTheNilIdentifier)
 {
     EXPECT_EQ(textOf(Uuid(static_cast<const CORBA::Octet *>(nullptr))), "00000000-0000-0000-0000-000000000000");
@@ -96,14 +128,20 @@
 TEST(Uuid, NewIdentifiersAreRandomVersionFour)
 {
     std::set<std::string> seen;
+    // For each place of the text, the bits set in at least one digit and those set in all of them.
+    std::vector<int> everSet(36, 0x0);
+    std::vector<int> alwaysSet(36, 0xf);
     for (int i = 0; i < 200; ++i) {
         const std::string text = textOf(Uuid(true));
         ASSERT_EQ(text.size(), 36U) << text;
         for (std::size_t at = 0; at < text.size(); ++at) {
-            if (at == 8 || at == 13 || at == 18 || at == 23)
+            if (isDashPlace(at)) {
                 EXPECT_EQ(text[at], '-') << text;
-            else
-                EXPECT_TRUE(isLowerHex(text[at])) << text;
+                continue;
+            }
+            EXPECT_TRUE(isLowerHex(text[at])) << text;
+            everSet[at] |= hexValue(text[at]);
+            alwaysSet[at] &= hexValue(text[at]);
         }
         EXPECT_EQ(text[14], '4') << "version 4: " << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << "variant 10x: " << text;
@@ -112,6 +150,14 @@
     // The set keeps each distinct text once, so a size of 200 means no two of the 200 identifiers
     // were equal.
     EXPECT_EQ(seen.size(), 200U) << "no identifier twice";
+    // Only the version digit and the top two bits of the variant digit are fixed. A random bit that
+    // has one value in all 200 identifiers is too unlikely to happen by chance.
+    for (std::size_t at = 0; at < everSet.size(); ++at) {
+        if (isDashPlace(at))
+            continue;
+        EXPECT_EQ(everSet[at], at == 14 ? 0x4 : at == 19 ? 0xb : 0xf) << "a bit is never set at " << at;
+        EXPECT_EQ(alwaysSet[at], at == 14 ? 0x4 : at == 19 ? 0x8 : 0x0) << "a bit is always set at " << at;
+    }
 }
 
 // The second clear on an already cleared identifier still leaves the empty text.
@@ -124,5 +170,41 @@
     EXPECT_EQ(textOf(id), "");
 }
 
+// A cleared nil identifier has no text at all, which is not the same as thirty-two zeros.
+TEST(Uuid, ClearAlsoEmptiesNilAndGivenIdentifiers)
+{
+    Uuid nil(false);
+    nil.clear();
+    EXPECT_EQ(textOf(nil), "");
+
+    const std::vector<CORBA::Octet> octets(16, 0x5a);
+    Uuid given(octets.data());
+    given.clear();
+    EXPECT_EQ(textOf(given), "");
+}
+
+// Each Uuid stays in one task. A future hands an exception of its task to the test body.
+TEST(Uuid, IdentifiersMadeAtOnceAreDistinct)
+{
+    const auto makeTexts = []() -> std::vector<std::string> {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i)
+            texts.push_back(textOf(Uuid(true)));
+        return texts;
+    };
+    std::vector<std::future<std::vector<std::string>>> makers;
+    for (int i = 0; i < 8; ++i)
+        makers.push_back(std::async(std::launch::async, makeTexts));
+
+    std::set<std::string> seen;
+    for (auto &maker : makers) {
+        for (const std::string &text : maker.get()) {
+            EXPECT_EQ(text.size(), 36U) << text;
+            seen.insert(text);
+        }
+    }
+    EXPECT_EQ(seen.size(), 800U) << "no identifier twice";
+}
+
 } // namespace uuid_test
 } // namespace
